Several extraction tests cover runs that must be undone: truncated, damaged or rejected members, name clashes, a path that is too long, and aborts. Some never look at the destination afterwards. Others start from an empty folder, so a run that destroyed an installed file would still pass. These tests should start with something in the destination and require that it is exactly as before, with nothing reported as extracted and one end of the run. Two situations also need tests: a failure after members in new folders, and an abort pressed before the worker starts.

The extraction run promises all or nothing: a failure or an abort undoes everything, and a failure's message usually ends by saying that nothing was changed. The tests for individual failures check that promise very unevenly. The truncated-member test compares the text that says nothing was changed, and then only looks at `app.errorFlag`. It accepts the sentence without looking at the folder the sentence is about.

The tests that do look at the folder are mostly weak in another way. The rejected-header test, the path-too-long test and the abort test each expect `filesUnder(destination)` to be empty. That catches a new file left behind, but it cannot catch a lost old file, because there was none to lose. An undo that wiped the destination would satisfy all three.

The blocker test does have an existing file, but `filesUnder` returns only names. If the run truncated `blocker` and left it there, the list would still be the single name `blocker` and the test would pass. The clash test also starts from an existing item, a folder named `clash`, and never checks that it is still there after the run.

Take the truncated member as an example. Its data is 4000 bytes and the archive loses its last 1500, so 2500 bytes of it remain. Suppose the destination already has a `cut.bin` and a faulty run deletes it before reporting the damage. Under the present lines the message matches, `errorFlag` is 1, and the test is green. With an old `cut.bin` in place and a comparison before and after, the missing line in the snapshot fails the test.

The tool for that comparison already exists in the test support: `treeSnapshot` gives one sorted line per item, and for a file that line includes its bytes, permission bits and modification time. I prefer it to a longer list of `filesUnder` and `readFileBytes` checks, because it also notices a file that was rewritten with identical content. It replaces the `filesUnder` checks in these tests without weakening them, since the paths are part of the snapshot.

I want the undo rule written once, so it goes into the fixture as `runToUndo`. It takes the snapshot, runs the archive, compares, and then requires that `observer.extracted` is empty, that `observer.ended` is 1 and that `app.undoFailed` is false. Repeating those checks in each test would be the obvious alternative, but that is how the present unevenness arises: each test picks the checks its author thinks of.

A failure and an abort differ only in what the user is told, so two thin helpers sit on top. `runToFailure` takes the expected text, compares the whole `observer.messages` vector with that single text, and requires `errorFlag` 1 and a run that did not end as aborted. `runToAbort` requires no message and `endedAborted`. I leave `errorFlag` out of the abort helper, because the interface describes the flag only for a run that failed.

Comparing the whole vector also removes a hazard. Indexing `messages[0]` needs an `ASSERT_EQ` on the size in front of it, and an assertion inside a helper would return only from the helper, leaving the test to index an empty vector. The vector comparison checks count and content together and prints both sides when it fails. The `kinds` check in the rejected-header test gets the same form for the same reason.

The old content comes from `installOldVersion`, which writes the file the archive wants to replace and a `user.txt` in a folder `kept`. Both get a modification time 24 hours in the past. Without that, a file rewritten within the clock's resolution could carry the same time as before, and the snapshot would miss the rewrite. The clash and blocker tests keep their own setup, because the existing item is the very thing they are about.

Two messages can be pinned more tightly. The level-0 test cuts 10 of 100 bytes and today only counts messages, so any text would do, even one naming the wrong file. The `-lh5-` test searches for `packed.bin` and accepts more than one message. Both members are damaged in the same sense as `cut.bin`, so I expect the same sentence with their own names, including the closing line that nothing was changed.

The path-too-long test is the exception. Its message contains the system's own error text, and the test deliberately searches for a part of it. I keep that search and its size assertion as they are and call `runToUndo` directly, with an old `later.txt` in place. That is the reason for keeping the undo rule separate from the message rule.

A failure after folders have been made deserves its own test. I put a directory entry `made/leaf/`, a member below `deep/er/`, a replacement for `old.txt` and an addition to `kept` in front of a last member whose CRC is set to 0x1234. By then the run has probably created folders and temporary files, and the undo must remove them while `kept` survives. Since the snapshot lists folders as well, a leftover `deep` shows up even when it is empty.

The second new test is the early abort. `ExtractionRun::begin` is documented to leave the abort flag alone, so that an abort pressed before the worker begins is not lost. Calling `app.run.abort()` before the run pins this: if the flag were ever reset at the start, `first.txt` would be replaced, `added/x.txt` would appear, and `endedAborted` would be false. I do not check how many members are announced, because the interface promises nothing about that.

The abort loop makes two runs in one test and calls `freshRun` each time, so `ended` still has to be 1 in both passes. The old version can be installed once before the loop, since each pass must leave it untouched, and the second pass then starts from what the first one left. Because the checks now report from inside a helper, I add a `SCOPED_TRACE` with the abort point, so that a failure shows which pass it belongs to.

@@ -86,6 +86,40 @@
     ASSERT_TRUE(readSettings(app.archive, 0, app.settings, &settingsEnd));
     app.archiveStart = static_cast<int64_t>(settingsEnd);
     surveyPayload(app, app.payload);
+  }
+
+  // Something for an undone run to lose: the file name, which the archive would replace, and
+  // a file of the user's own in a folder. Both are a day old, so that a file written again
+  // with the same bytes still shows.
+  void installOldVersion(const std::string& name) {
+    fs::create_directory(destination / "kept");
+    for (const fs::path& file : {destination / name, destination / "kept" / "user.txt"}) {
+      writeFileBytes(file, bytesOf("there before the run"));
+      fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    }
+  }
+  // Runs an archive whose run must be undone: the destination holds exactly what it held
+  // before, no member counts as extracted, and the run ends once.
+  void runToUndo(const Bytes& archive) {
+    const std::vector<std::string> before = treeSnapshot(destination);
+    run(archive);
+    EXPECT_EQ(treeSnapshot(destination), before);
+    EXPECT_TRUE(observer.extracted.empty());
+    EXPECT_EQ(observer.ended, 1);
+    EXPECT_FALSE(app.undoFailed);
+  }
+  // Undone by a failure, which shows this one message.
+  void runToFailure(const Bytes& archive, const std::u16string& message) {
+    runToUndo(archive);
+    EXPECT_EQ(observer.messages, (std::vector<std::u16string>{message}));
+    EXPECT_EQ(app.errorFlag, 1);
+    EXPECT_FALSE(observer.endedAborted);
+  }
+  // Undone by an abort, which shows none.
+  void runToAbort(const Bytes& archive) {
+    runToUndo(archive);
+    EXPECT_TRUE(observer.messages.empty());
+    EXPECT_TRUE(observer.endedAborted);
   }
 
   Member stored(const std::string& name, const Bytes& data, int level = 2) {
@@ -325,10 +359,8 @@
   cut.withCrc = false;
   Bytes archive = encodeArchive({cut}, false);
   archive.resize(archive.size() - 1500);
-  run(archive);
-  ASSERT_EQ(observer.messages.size(), 1u);
-  EXPECT_EQ(observer.messages[0], u"ファイル cut.bin が壊れています。\n何も変更していません。");
-  EXPECT_EQ(app.errorFlag, 1);
+  installOldVersion("cut.bin");
+  runToFailure(archive, u"ファイル cut.bin が壊れています。\n何も変更していません。");
 }
 
 TEST_F(Extraction, TruncatedHeaderlessLevel0MemberFailsToo) {
@@ -337,25 +369,46 @@
   cut.withCrc = false;
   Bytes archive = encodeArchive({cut}, false);
   archive.resize(archive.size() - 10);
-  run(archive);
-  EXPECT_EQ(app.errorFlag, 1);
-  ASSERT_EQ(observer.messages.size(), 1u);
+  installOldVersion("cut0.bin");
+  runToFailure(archive, u"ファイル cut0.bin が壊れています。\n何も変更していません。");
+}
+
+// The last member fails when the ones before it needed new folders: those folders go again,
+// and the folder that was there stays with what it held.
+TEST_F(Extraction, AFailureLeavesNoFolderOfTheRun) {
+  installOldVersion("old.txt");
+  Member dir;
+  dir.method = "-lhd-";
+  dir.ext = {directoryExt("made/leaf/")};
+  Member deep = stored("x.bin", bytesOf("deep"));
+  deep.ext = {directoryExt("deep/er/")};
+  Member last = stored("last.bin", patternBytes(3000, 7));
+  last.crc = 0x1234;
+  runToFailure(encodeArchive({dir, deep, stored("old.txt", bytesOf("new")),
+                              stored("kept/added.txt", bytesOf("added")), last}),
+               u"ファイル last.bin が壊れています。\n何も変更していません。");
 }
 
 // An abort before the commit undoes the run, also when every file is already staged and only
 // a directory entry remains.
 TEST_F(Extraction, AbortUndoesEvenCompletedMembers) {
+  installOldVersion("first.txt");
   for (const char16_t* abortAt : {u"second.bin", u"later/"}) {
+    SCOPED_TRACE(fs::path(abortAt).string());
     Member dir;
     dir.method = "-lhd-";
     dir.ext = {directoryExt("later/")};
     freshRun();
     observer.abortAt = abortAt;
-    run(encodeArchive({stored("first.txt", bytesOf("done")), stored("second.bin", patternBytes(10000)), dir}));
-    EXPECT_TRUE(filesUnder(destination).empty());
-    EXPECT_TRUE(observer.endedAborted);
-    EXPECT_TRUE(observer.messages.empty());
-  }
+    runToAbort(encodeArchive({stored("first.txt", bytesOf("done")), stored("second.bin", patternBytes(10000)), dir}));
+  }
+}
+
+// The abort button may be pressed before the worker begins: the run must not forget it.
+TEST_F(Extraction, AnAbortBeforeTheWorkerStartsIsNotLost) {
+  installOldVersion("first.txt");
+  app.run.abort();
+  runToAbort(encodeArchive({stored("first.txt", bytesOf("new")), stored("added/x.txt", bytesOf("x"))}));
 }
 
 TEST_F(Extraction, HostilePathsStayInsideTheDestination) {
@@ -382,21 +435,16 @@
   // Second header: make R = 23 by growing L by one (the name length stays).
   const size_t second = encodeMember(stored("ok.txt", bytesOf("fine"))).size();
   archive[second] = static_cast<uint8_t>(archive[second] + 1);
-  run(archive);
-  EXPECT_TRUE(filesUnder(destination).empty());
-  ASSERT_EQ(observer.messages.size(), 1u);
-  EXPECT_EQ(observer.messages[0], u"Unknown header");
-  EXPECT_EQ(observer.kinds[0], MessageKind::unknownHeader);
-  EXPECT_EQ(app.errorFlag, 1);
+  installOldVersion("ok.txt");
+  runToFailure(archive, u"Unknown header");
+  EXPECT_EQ(observer.kinds, (std::vector<MessageKind>{MessageKind::unknownHeader}));
 }
 
 TEST_F(Extraction, FileMemberOverAFolderWarnsThenFails) {
   fs::create_directory(destination / "clash");
-  run(encodeArchive({stored("clash", bytesOf("x"))}));
-  ASSERT_EQ(observer.messages.size(), 1u);
-  EXPECT_EQ(observer.messages[0], u"clash を解凍できません。同名のフォルダが存在します。\n何も変更していません。");
+  runToFailure(encodeArchive({stored("clash", bytesOf("x"))}),
+               u"clash を解凍できません。同名のフォルダが存在します。\n何も変更していません。");
   EXPECT_TRUE(observer.systemErrors.empty());
-  EXPECT_EQ(app.errorFlag, 1);
 }
 
 TEST_F(Extraction, ExistingFolderForADirectoryEntryIsAccepted) {
@@ -418,21 +466,16 @@
 
 TEST_F(Extraction, FileWhereAFolderMustGoFailsBeforeAnythingIsWritten) {
   writeFileBytes(destination / "blocker", bytesOf("file"));
-  run(encodeArchive({stored("later.txt", bytesOf("y")), stored("blocker/f.txt", bytesOf("x"), 0)}));
-  ASSERT_EQ(observer.messages.size(), 1u);
-  EXPECT_EQ(observer.messages[0], u"フォルダ blocker を作成できません。\n同名のファイルが存在します。\n何も変更していません。");
-  EXPECT_EQ(app.errorFlag, 1);
-  EXPECT_EQ(filesUnder(destination), (std::vector<std::string>{"blocker"}));
+  runToFailure(encodeArchive({stored("later.txt", bytesOf("y")), stored("blocker/f.txt", bytesOf("x"), 0)}),
+               u"フォルダ blocker を作成できません。\n同名のファイルが存在します。\n何も変更していません。");
 }
 
 TEST_F(Extraction, DamagedCompressedMemberFailsClearly) {
   // Bytes that are no -lh5- stream: the member fails and names its file.
   Member packed = stored("packed.bin", patternBytes(100));
   packed.method = "-lh5-";
-  run(encodeArchive({packed}));
-  ASSERT_FALSE(observer.messages.empty());
-  EXPECT_NE(observer.messages[0].find(u"packed.bin"), std::u16string::npos);
-  EXPECT_EQ(app.errorFlag, 1);
+  installOldVersion("packed.bin");
+  runToFailure(encodeArchive({packed}), u"ファイル packed.bin が壊れています。\n何も変更していません。");
 }
 
 TEST_F(Extraction, PackedSizeAbove2GiBSkipsForward) {
@@ -456,13 +499,13 @@
   // system's "file name too long" instead of being cut to another name.
   Member longName = stored("", bytesOf("x"));
   longName.ext = {unicodeNameExt(std::u16string(300, u'n') + u".txt")};
-  run(encodeArchive({longName, stored("later.txt", bytesOf("y"))}));
+  installOldVersion("later.txt");
+  runToUndo(encodeArchive({longName, stored("later.txt", bytesOf("y"))}));
   ASSERT_EQ(observer.messages.size(), 1u);
   EXPECT_NE(observer.messages[0].find(std::u16string(300, u'n') + u".txt を作成できません。\n" +
                                       std::u16string(systemErrorText(platform::pathTooLongError()).c_str())),
             std::u16string::npos);
   EXPECT_EQ(app.errorFlag, 1);
-  EXPECT_TRUE(filesUnder(destination).empty());
 }
 
 TEST_F(Extraction, CorruptedTextShowsTheWholePath) {
